The analytics dashboard describes its period chips twice and its key metric cards twice. One list creates the widgets and another, matched only by position, selects the chip or fills the card. Adding or moving an entry in just one of them selects the wrong chip, puts a figure under the wrong title, or reads past the end of a list. Please give each period chip and each metric card a single description that covers both its creation and its later updates. The dashboard itself must stay as it is: same texts, order, colours, object names, figures and click behaviour.

The dashboard has two groups of widgets that are created in one function and updated in another. The period chips are created in `buildHeader()` and get their selected state in `redrawHeader()`. The metric cards are created in `_buildOverviewTab()` and get their figures in `redrawOverview()`. In both cases the two functions hold separate lists, and the only link between them is the position of an entry.

For the chips, `buildHeader()` has a list of four label and preset pairs, followed by a separately written custom chip. `redrawHeader()` has its own array of five presets and compares `presets[i]` with `m_preset` for every `i` in `m_chips`. A comment in `buildHeader()` warns that a new preset has to go into both lists at the same place. That comment is the only safeguard, because nothing in the types or the loops checks it.

For the cards the distance is larger. `_buildOverviewTab()` lists title, accent colour and object name for seven cards, while `redrawOverview()` lists seven values with their changes. Again a comment says the order must match. Whoever adds a metric edits one function and has to remember the other, and the compiler accepts the code either way.

A concrete case shows the cost. Suppose an eighth card is inserted between comments and shares in `_buildOverviewTab()` only. Then `m_metrics` has eight entries and `figures` has seven. The new card at index 5 shows the share count, the shares card at index 6 shows the engagement rate, and the engagement card at index 7 reads `figures[7]`, which is past the end. If the value is inserted in `redrawOverview()` only, nothing goes out of bounds, but the last two cards silently show the wrong numbers. For a statistics page, the silent variant is the worse one.

The chips fail in a similar way. If a 90-day chip is placed after the 60-day one in `buildHeader()` alone, choosing 365 days makes `presets[3]` match, so the 90-day chip is highlighted, and the loop also reads a sixth element from a five-element array. The period that gets loaded is still right, because the click handler captures its own preset, so the header would contradict the figures below it.

I therefore want one list per group that both functions read. `rangeChips()` holds label, preset and object name for all five chips, with the custom one last. `metricSpecs()` holds title, accent, object name and a function that takes an `AnalyticsSnapshot` and returns the value text with its optional change. The creating function walks the list and appends a widget per entry, and the updating function uses the entry at the same index. The index still connects widget and entry, but both sides now count through the same list, so they cannot disagree about it.

An alternative is to store the preset or the figure function beside each widget, which would remove the index altogether. That needs a different element type for `m_chips` and `m_metrics`, which are members of the class, and so a change to its declaration. Another is to find widgets by object name at each redraw, which swaps a positional convention for a string convention and adds a lookup that can fail. Two file-local lists solve the problem without touching the class.

For the figure I choose a plain function pointer in the entry, filled by a lambda that captures nothing. A pointer to a snapshot member would cover the counts, but not the engagement rate, which is formatted with one decimal and a percent sign. It would also not express that total and net followers share `changeFollowers`, or that shares and engagement have no change. The six counts all go through `AnalyticsRules::formatCompactNumber`, so a small helper, `compact()`, keeps each of those entries to one short expression.

With the lists merged, the custom chip no longer needs its own block. Its click has to open the picker through `chooseCustomRange()`, while the other four go to `choosePreset()`. I decide that in the one click handler by comparing the captured preset with `AnalyticsRangePreset::custom`. The spawn name stays `analytics range`. The custom chip is currently constructed with `false` as its selected state and will now be constructed with `preset == m_preset`. The page starts on `days7`, so that comparison is also false when the header is built.

Object names need some care, because tests probably look widgets up by them. Today the four preset chips get `rangeChip%1` with the numeric value of the enum. The enum declares `days7`, `days28`, `days60` and `days365` first and in that order, so the names are `rangeChip0` to `rangeChip3`. I write these out in the list next to `rangeChipCustom`. The names stay identical, and they no longer depend on the enum's numbering.

Two inputs make the equivalence easy to check. With `m_preset` at `days60`, the present array matches at index 2 only, so the third chip is selected and the other four are cleared. `rangeChips()` also has `days60` at index 2, so the result is the same. With `engagementRate` at 4.26, the present code puts `4.3%` without a change on the seventh card. The last entry of `metricSpecs()` formats the same field with the same call and returns `std::nullopt`, and it is also the entry that names the card `metricEngagement`.

Both lists are function-local statics returned by const reference. `redrawHeader()` and `redrawOverview()` run repeatedly, and there is no reason to construct the titles and colours every time. The contents are constant: the labels are literals and the accents are fixed ARGB values, so nothing in them depends on the theme or the period. The figure functions read the snapshot they are handed, so they cannot hold on to old values.

One comment elsewhere has to follow. `buildTabs()` clears `m_metrics` before the tabs are created again and explains that stale cards would shift the pairing in `redrawOverview()`. The clearing is still necessary, since leftover pointers would move every new card away from its entry, but the partner of the pairing is now `metricSpecs()`, so the comment should say so. The warnings about keeping two lists in step go away together with the second lists.

The public interface does not change, so callers of `showTab()` notice nothing. A useful test sets each preset in turn and checks that exactly the chip with the matching object name is selected, including `rangeChipCustom` after a picked range. Another one loads a snapshot with seven distinct figures and checks each card by its object name, so that title and number are verified together. Both should hold before and after this work, which is what a restructuring like this has to show.

@@ -46,6 +46,67 @@
 namespace halvio {
 
 namespace {
+
+struct RangeChip {
+    QString label;
+    AnalyticsRangePreset preset;
+    QString name;
+};
+
+// The period chips in the order shown. buildHeader() makes one chip per entry and redrawHeader()
+// reads the entry at the chip's index, so on this page a new period is added here only.
+const QList<RangeChip>& rangeChips() {
+    static const QList<RangeChip> chips{
+        {u"7 أيام"_s, AnalyticsRangePreset::days7, u"rangeChip0"_s},
+        {u"28 يوماً"_s, AnalyticsRangePreset::days28, u"rangeChip1"_s},
+        {u"60 يوماً"_s, AnalyticsRangePreset::days60, u"rangeChip2"_s},
+        {u"365 يوماً"_s, AnalyticsRangePreset::days365, u"rangeChip3"_s},
+        {u"مدة مخصصة"_s, AnalyticsRangePreset::custom, u"rangeChipCustom"_s},
+    };
+    return chips;
+}
+
+// What a metric card shows: its formatted value and, where there is one, its change.
+struct MetricFigure {
+    QString value;
+    std::optional<double> change;
+};
+
+MetricFigure compact(qint64 count, std::optional<double> change) {
+    return {AnalyticsRules::formatCompactNumber(count), change};
+}
+
+struct MetricSpec {
+    QString title;
+    std::optional<QColor> accent;
+    QString name;
+    MetricFigure (*figure)(const AnalyticsSnapshot&);
+};
+
+// The key metrics in the order shown, each with the way its figure is read from a snapshot.
+// _buildOverviewTab() makes one card per entry and redrawOverview() fills it from the same entry.
+// Total and net followers share one change value; shares and engagement carry no change.
+const QList<MetricSpec>& metricSpecs() {
+    static const QList<MetricSpec> specs{
+        {u"إجمالي المتابعين"_s, std::nullopt, u"metricFollowersTotal"_s,
+         [](const AnalyticsSnapshot& v) { return compact(v.followersTotal, v.changeFollowers); }},
+        {u"صافي زيادة المتابعين"_s, QColor::fromRgba(0xFF4CAF50), u"metricNetFollowers"_s,
+         [](const AnalyticsSnapshot& v) { return compact(v.netFollowers, v.changeFollowers); }},
+        {u"عدد المشاهدات"_s, QColor::fromRgba(0xFF4E79FF), u"metricViews"_s,
+         [](const AnalyticsSnapshot& v) { return compact(v.views, v.changeViews); }},
+        {u"عدد الإعجابات"_s, QColor::fromRgba(0xFFF06292), u"metricLikes"_s,
+         [](const AnalyticsSnapshot& v) { return compact(v.likes, v.changeLikes); }},
+        {u"عدد التعليقات"_s, QColor::fromRgba(0xFFFFB74D), u"metricComments"_s,
+         [](const AnalyticsSnapshot& v) { return compact(v.comments, v.changeComments); }},
+        {u"عدد المشاركات"_s, QColor::fromRgba(0xFF7E57C2), u"metricShares"_s,
+         [](const AnalyticsSnapshot& v) { return compact(v.shares, std::nullopt); }},
+        {u"معدل التفاعل"_s, QColor::fromRgba(0xFF00B894), u"metricEngagement"_s,
+         [](const AnalyticsSnapshot& v) {
+             return MetricFigure{QString::number(v.engagementRate, 'f', 1) + u"%"_s, std::nullopt};
+         }},
+    };
+    return specs;
+}
 
 QScrollArea* tabScroll(QWidget* parent) {
     auto* area = new QScrollArea(parent);
@@ -159,28 +220,19 @@
     col->setSpacing(6);
     auto* chips = new QHBoxLayout;
     chips->setSpacing(6);
-    const QList<std::pair<QString, AnalyticsRangePreset>> presets{
-        {u"7 أيام"_s, AnalyticsRangePreset::days7},
-        {u"28 يوماً"_s, AnalyticsRangePreset::days28},
-        {u"60 يوماً"_s, AnalyticsRangePreset::days60},
-        {u"365 يوماً"_s, AnalyticsRangePreset::days365}};
-    // The order in which chips are appended matters: redrawHeader() pairs them by index with its
-    // own preset list, the custom chip being the last in both. A new preset has to go into both
-    // lists at the same place.
-    for (const auto& [label, preset] : presets) {
-        auto* chip = new StudioChip(label, preset == m_preset, header);
-        chip->setObjectName(u"rangeChip%1"_s.arg(int(preset)));
-        const AnalyticsRangePreset p = preset;
-        connect(chip, &QPushButton::clicked, this, [this, p] { choosePreset(p); });
+    for (const RangeChip& entry : rangeChips()) {
+        auto* chip = new StudioChip(entry.label, entry.preset == m_preset, header);
+        chip->setObjectName(entry.name);
+        // The custom chip asks for its days first; the others select their period at once.
+        connect(chip, &QPushButton::clicked, this, [this, preset = entry.preset] {
+            if (preset == AnalyticsRangePreset::custom)
+                spawn(chooseCustomRange(), u"analytics range"_s);
+            else
+                choosePreset(preset);
+        });
         chips->addWidget(chip);
         m_chips.append(chip);
     }
-    auto* custom = new StudioChip(u"مدة مخصصة"_s, false, header);
-    custom->setObjectName(u"rangeChipCustom"_s);
-    connect(custom, &QPushButton::clicked, this,
-            [this] { spawn(chooseCustomRange(), u"analytics range"_s); });
-    chips->addWidget(custom);
-    m_chips.append(custom);
     chips->addStretch();
     col->addLayout(chips);
     m_periodLabel = AwardsUi::label(QString(), header, 11);
@@ -316,13 +368,11 @@
 }
 
 void AnalyticsDashboardPage::redrawHeader() {
-    const AnalyticsRangePreset presets[] = {
-        AnalyticsRangePreset::days7, AnalyticsRangePreset::days28, AnalyticsRangePreset::days60,
-        AnalyticsRangePreset::days365, AnalyticsRangePreset::custom};
+    const QList<RangeChip>& entries = rangeChips();
     // With m_preset at days60 only index 2 matches, so the third chip is selected and the other
     // four are cleared.
     for (int i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setSelected(presets[i] == m_preset);
+        m_chips[i]->setSelected(entries[i].preset == m_preset);
     QColor dim = AppTheme::getTextPrimaryColor(this);
     dim.setAlphaF(0.6);
     // HexArgb keeps the transparency in the style sheet: an alpha of 0.6 gives a colour starting
@@ -350,7 +400,7 @@
         m_viewersActivity = m_viewers->activityKey();
     }
     // The old cards are deleted with their tab. Left in the list, they would be dangling pointers
-    // ahead of the new cards and shift the pairing by index in redrawOverview().
+    // ahead of the new cards and shift every card away from its entry in metricSpecs().
     m_metrics.clear();
     m_trafficDrawn = false;
     const AnalyticsPeriod period = _effectiveRange();
@@ -380,21 +430,13 @@
 void AnalyticsDashboardPage::redrawOverview(const AnalyticsPeriod& period) {
     const AnalyticsSnapshot& v = m_values;
     m_overviewRange->setText(AnalyticsRules::rangeLabel(period));
-    const auto fmt = AnalyticsRules::formatCompactNumber;
-    // The order must match the card list in _buildOverviewTab(), as figures and cards are paired
-    // by index: entry 6 is the engagement rate, so 4.26 appears as 4.3% on the seventh card. Total
-    // and net followers share one change value, and the entries with nullopt carry no change.
-    const QList<std::pair<QString, std::optional<double>>> figures{
-        {fmt(v.followersTotal), v.changeFollowers},
-        {fmt(v.netFollowers), v.changeFollowers},
-        {fmt(v.views), v.changeViews},
-        {fmt(v.likes), v.changeLikes},
-        {fmt(v.comments), v.changeComments},
-        {fmt(v.shares), std::nullopt},
-        {QString::number(v.engagementRate, 'f', 1) + u"%"_s, std::nullopt},
-    };
-    for (int i = 0; i < m_metrics.size(); ++i)
-        m_metrics[i]->setFigures(figures[i].first, figures[i].second);
+    // Each card is filled from the entry it was built from: entry 6 is the engagement rate, so
+    // 4.26 appears as 4.3% on the seventh card.
+    const QList<MetricSpec>& specs = metricSpecs();
+    for (int i = 0; i < m_metrics.size(); ++i) {
+        const MetricFigure figure = specs[i].figure(v);
+        m_metrics[i]->setFigures(figure.value, figure.change);
+    }
     const SeriesBundle& s = v.series;
     // The total series alone decides between the placeholder and the chart, so exactly one of the
     // two is made visible.
@@ -457,20 +499,7 @@
     grid->setSpacing(10);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    struct Metric {
-        QString title;
-        std::optional<QColor> accent;
-        QString name;
-    };
-    const QList<Metric> cards{
-        {u"إجمالي المتابعين"_s, std::nullopt, u"metricFollowersTotal"_s},
-        {u"صافي زيادة المتابعين"_s, QColor::fromRgba(0xFF4CAF50), u"metricNetFollowers"_s},
-        {u"عدد المشاهدات"_s, QColor::fromRgba(0xFF4E79FF), u"metricViews"_s},
-        {u"عدد الإعجابات"_s, QColor::fromRgba(0xFFF06292), u"metricLikes"_s},
-        {u"عدد التعليقات"_s, QColor::fromRgba(0xFFFFB74D), u"metricComments"_s},
-        {u"عدد المشاركات"_s, QColor::fromRgba(0xFF7E57C2), u"metricShares"_s},
-        {u"معدل التفاعل"_s, QColor::fromRgba(0xFF00B894), u"metricEngagement"_s},
-    };
+    const QList<MetricSpec>& cards = metricSpecs();
     for (int i = 0; i < cards.size(); ++i) {
         // Cards start without figures and are filled by redrawOverview() below. They fill two
         // columns row by row: index 5 lands in row 2, column 1, and index 6 stands alone in row 3.
